The report's parameter screen shows the Save as Csv, Save as xls and Copy to clipboard tools for every report, even where some make no sense. A report definition should be able to name the ones it offers in a child `exportTools`, a comma-separated list of `csv`, `xls` and `clip`, with `none` for no export tool. Definitions without that child, or with it empty, must keep all three tools.

`Tools` writes the three export tools with three plain `out_.Line` calls: `Export(1)` for csv, `Export(2)` for xls and `Export(0)` for the clipboard. No condition stands in front of them, so a report whose result only makes sense as a spreadsheet still gets the csv and clipboard tools, and the definition has no say in it. Each tool element carries its own `scut` attribute, so leaving a tool out also leaves out its shortcut declaration, and no separate handling of Ctrl+S, Ctrl+L or Ctrl+E is needed here.

The choice belongs in the definition, which this class already reaches through `ctx_.def`. I could add one switch per tool, but that means three new children that have to be read together to know what the toolbar looks like. A single list, `exportTools`, states the result directly. I read it through `Kid`, which accepts a missing element, and I keep the tools in their present order whatever order the list has, so that the toolbar looks alike across reports. The generated `Export` function can stay as it is, because only the tools that call it are affected.

The list is typed by people, so `Listed` drops blanks and compares with `TxtCmpNoCase`. It compares whole items and does not search for a substring, so a longer word that merely contains `csv` doesn't switch the csv tool on. With `exportTools` set to `csv, XLS`, the present lines ignore the child and write all three tools. The new lines split the text into `csv` and `XLS`, write the tools for `Export(1)` and `Export(2)`, and skip the one for `Export(0)`. With `clip` alone, only the `Export(0)` tool is written.

A missing child and an empty value both mean all three tools, which keeps the output for existing definitions the same. That leaves the question of how to ask for no export tool, and the answer is any text that names none of the three words. I document `none` for this, although it needs no special case in the code. The price is that a misspelt word hides its tool silently. I accept that, because this writer has no way to report a message at this point. I assume that no existing definition uses the child name `exportTools` for something else, which still has to be checked.

A test can call `WzrdRepScreenLayout` directly and look at the text in `out`. It should pin down that a definition without the child, and one with an empty value, give the three tool lines in the order csv, xls, clipboard. It should also check that `csv, XLS` gives exactly the first two, that `clip,csv` still writes csv before the clipboard, and that `none` writes no `Export(` tool while the `Print(0)` tool before them remains. Running these cases with `ratioQ` on and off is worthwhile, since the export lines come just before that branch and must behave the same in both layouts.

@@ -61,6 +61,20 @@
     if (!Kid(Kid(entry, u"events"), name)) out.Att(name, call);
   }
   Str GroupDim(int n) const { return Dec(run_.pageW) + u"," + Dec(WzrdRepGrpRows(ctx_, n)) + u",10,20"; }
+  // true when an item of the comma-separated list is the word; blanks and letter case are ignored.
+  static bool Listed(const Str& list, const zchar* word) {
+    Str item;
+    // The added comma ends the last item like the others.
+    for (zchar c : list + u",") {
+      if (c == u',') {
+        if (!TxtCmpNoCase(item.c_str(), word)) return true;
+        item.clear();
+      } else if (!ChrIsSpace(c)) {
+        item += c;
+      }
+    }
+    return false;
+  }
 
   // ---- Parameters ---------------------------------------------------------------------------
   void Params() {
@@ -225,11 +239,19 @@
         .Raw(ratioQ ? u" tooltip=\"Preprint(Ctrl+R)\" scut=\"Ctrl+R\"" : u" tooltip=\"Preprint(Ctrl+T)\" scut=\"Ctrl+T\"")
         .Raw(u" img=\"_TL_ExecuteReport.png\"/>").Eol();
     out_.Line(1, u"<tool OnMouseL=\"Print(0)\" tooltip=\"Print(Ctrl+P)\" scut=\"Ctrl+P\" img=\"_TL_Print.png\"/>");
+    // The definition's exportTools names the export tools to offer, as in "csv,xls,clip". Without
+    // it, or with it empty, all three are written; a text that names none of them, such as "none",
+    // leaves them all out. The order is fixed, whatever the order in the list.
+    EXml* list = Kid(ctx_.def, u"exportTools");
+    const Str offered = list ? list->GetVal() : u"";
+    auto exportTool = [&](const zchar* word, const zchar* line) {
+      if (offered.empty() || Listed(offered, word)) out_.Line(1, line);
+    };
     // The numbers are the bFile values of the generated Export: 1 and 2 write a file, 0 fills the
     // clipboard.
-    out_.Line(1, u"<tool OnMouseL=\"Export(1)\" tooltip=\"Save as Csv file(Ctrl+S)\" scut=\"Ctrl+S\" img=\"_TL_ExportCsv.png\"/>");
-    out_.Line(1, u"<tool OnMouseL=\"Export(2)\" tooltip=\"Save as xls file(Ctrl+L)\" scut=\"Ctrl+L\" img=\"_TL_ExportXls.png\"/>");
-    out_.Line(1, u"<tool OnMouseL=\"Export(0)\" tooltip=\"Copy to clipboard(Ctrl+E)\" scut=\"Ctrl+E\" img=\"_TL_Export.png\"/>");
+    exportTool(u"csv", u"<tool OnMouseL=\"Export(1)\" tooltip=\"Save as Csv file(Ctrl+S)\" scut=\"Ctrl+S\" img=\"_TL_ExportCsv.png\"/>");
+    exportTool(u"xls", u"<tool OnMouseL=\"Export(2)\" tooltip=\"Save as xls file(Ctrl+L)\" scut=\"Ctrl+L\" img=\"_TL_ExportXls.png\"/>");
+    exportTool(u"clip", u"<tool OnMouseL=\"Export(0)\" tooltip=\"Copy to clipboard(Ctrl+E)\" scut=\"Ctrl+E\" img=\"_TL_Export.png\"/>");
     if (ratioQ) {
       // Offered only with ratioQ, because AnalyzeTable is written only together with the grids.
       out_.Line(1, u"<tool OnMouseL=\"AnalyzeTable()\" tooltip=\"Analyze Table...(Ctrl+Y)\" scut=\"Ctrl+Y\" img=\"_TL_Analyze.png\"/>");
